Calling PaddedImage::Allocate on an image that already holds its buffers needs room for the old and new buffers at once, so a change of capacity can fail although the new size alone would fit. Changing capacity should need only the new buffers' memory, so that tight systems keep the padded copy.

Allocate passes the result of a nothrow new directly to pixels_.reset. The new expression is evaluated before reset runs, so any pixel buffer from an earlier call is still alive while the larger one is requested. The same holds for rowTable_. On a first call this costs nothing, but on a later call the peak is the sum of both sizes. If the request fails, reset stores a null pointer and the old buffer is lost as well, so holding it during the request brings no benefit.

Take an object that was allocated with capacity 1000 and is then asked for 2000. With kBorder at 50, side goes from 1100 to 2100, so the pixel buffers take 1,210,000 and 4,410,000 bytes. If 5,000,000 bytes are available for these buffers in total, the present code needs 5,620,000 at its peak, returns false and leaves Load with the caller's unpadded rows. If both members are released first, the peak is 4,410,000 bytes plus the row table of 2100 pointers, which fits, and Allocate returns true. A first call with capacity 1000 requests 1,210,000 bytes either way.

I considered keeping the old buffer when the new request fails. allocated() would then report true for a buffer smaller than the caller asked for, whereas today a failure leaves no buffers at all, and I want to keep that. Reusing a buffer that is already large enough would require remembering its capacity, and the class has no member for that. Releasing first needs no new state. It also lets me request the row table only once the pixel buffer exists, so that a null rowTable_ alone signals failure of either request.

The contents of an earlier copy do not survive Allocate today, and they will not afterwards, so a Raster bound to that copy still has to be bound again through Load. A test should call Allocate twice on one object with different capacities, then Load an image and check its pixels and white border. Pinning down the peak itself takes a counting replacement of the nothrow operator new[] and its matching delete, which should see the old buffers freed before the new ones are requested. The comment at the top that describes Allocate should mention the release too.

@@ -1,8 +1,8 @@
 /*
  * Sets up the image the decoder reads and reads pixels from it. PaddedImage::Allocate reserves one
- * square buffer. Load copies each image into the middle of a white field, or binds the caller's
- * rows unpadded when allocation failed. Row and column reads return white outside the readable
- * area, and ApplyImageFilter changes the caller's rows in place.
+ * square buffer, after freeing any it already holds. Load copies each image into the middle of a
+ * white field, or binds the caller's rows unpadded when allocation failed. Row and column reads
+ * return white outside the readable area, and ApplyImageFilter changes the caller's rows in place.
  */
 #include "pdf417/raster.h"
 
@@ -49,13 +49,16 @@
 
 bool PaddedImage::Allocate(int capacity) {
     const size_t side = static_cast<size_t>(capacity) + 2 * kBorder;
+    // Frees the buffers of an earlier call before requesting new ones. reset(new ...) alone would
+    // hold the old and the new buffer at the same time.
+    pixels_.reset();
+    rowTable_.reset();
     pixels_.reset(new (std::nothrow) unsigned char[side * side]);
-    rowTable_.reset(new (std::nothrow) unsigned char*[side]);
-    // Frees both buffers when either allocation fails, so allocated() reports false and Load binds
-    // the caller's rows instead.
-    if (!pixels_ || !rowTable_) {
+    if (pixels_) rowTable_.reset(new (std::nothrow) unsigned char*[side]);
+    // The row table is missing when either allocation fails. No buffer is kept then, so allocated()
+    // reports false and Load binds the caller's rows instead.
+    if (!rowTable_) {
         pixels_.reset();
-        rowTable_.reset();
         return false;
     }
     return true;
